The dialog of "Apply to Connector..." and "Install as Firmware..." previews what will be written, but not what is there now. Picking the wrong output is easy, and an existing firmware file of the same name gets replaced without a word. The connected state it lists also dates from discovery, so a display plugged in or removed since is shown wrongly. The preview should name the display whose EDID the kernel holds for the chosen connector, say how that EDID and any existing firmware file compare with ours, and reflect the connectors' current state, including which one is offered first.

The preview is the last point before the password dialog at which the user can still stop a run that goes on as root, so it has to answer two questions: what will be written, and what is there now. Today it answers only the first. The `plan` lambda collects the size of the EDID, the paths, the kernel parameter and the command line, and `preview` joins those lines unchanged.

The missing half matters because connector names are hard to tell apart. A machine with two graphics outputs offers something like card0-HDMI-A-1 and card0-DP-1, and the label adds only whether each is connected. Someone who edits the EDID of one display and picks the other connector sees a perfectly plausible preview. The data that would warn them exists already, since `DrmConnector` carries `edid`, the kernel's own copy, and `MonitorName` turns such bytes into the display's name or its manufacturer and product code.

For the firmware action there is a second silent case. The preview names the path from `EdidFirmwarePath`, but it does not say whether a file is already there. An earlier installation for the same connector ends up at the same path, so a second one replaces it. Replacing it is often exactly what the user wants, so I do not want to forbid it or ask another question. I only want the preview to say so.

The third weakness is age. The labels come from `linux_.connectors`, which the document fills when it is constructed and probably does not renew afterwards. A display plugged in an hour later is still labelled as disconnected. A preview claiming to describe the present cannot rest on that list, so the connectors have to be looked up again when the command starts.

For that I call `DiscoverLinux` with the hardware's files and paths. It reads the kernel's trees and opens no device, so it is suitable in front of a dialog. I do not write the result back into `linux_`, because other commands of the document depend on that member, and changing what they see is a separate decision. `ConnectorsNow` therefore works on a copy and renews only `connected` and `edid` for each known name.

Keeping the known list, rather than taking the fresh one, has a practical reason. The chosen index is also used to look up the name in `linux_.connectors`, so both lists must agree in length and order. It also avoids an empty combo box if the second discovery finds nothing. A connector that has gone since, which a DisplayPort hub can cause, stays in the list as disconnected with no EDID. A connector that first appears after discovery is not picked up by this, and I accept that here.

The preselection needs the same care. `DisplayToRead` decides from the older state, so it can point at a connector whose display has been unplugged. `ConnectorToOffer` keeps that choice while the connector still shows a display with an EDID, and otherwise moves to the first one that does. If there is none, it keeps the original index. When nothing has changed since discovery, the preselection should stay as it is today, because `DisplayToRead` probably applies the same condition.

The comparison counts differing bytes, and bytes that only one side has count too. Suppose the kernel holds 256 bytes for the connector, and the document holds the same EDID with a new week of manufacture. Then byte 16 and the checksum in byte 127 differ. Today the preview gives the size, the paths and the command, but does not name the display. With the new lines it also names the display with its 256 bytes and reports 2 differing bytes. A user who meant to try a small change sees a small number.

A second example shows the length rule. If the document holds only the base block of that EDID, with byte 126 set to 0 instead of 1 and the checksum corrected, two bytes differ in the common 128 and another 128 exist on one side only. The count is 130. Comparing just the common part would give 2 and hide the loss of a whole block. An identical EDID gets a sentence of its own instead of a count of 0.

Reset needs a distinction. No EDID of ours goes anywhere in that case, so comparing with the document would be noise. `preview` then passes an empty span, and `DescribeConnectorNow` leaves the comparison out while still naming the display. If the kernel has no EDID, or bytes from which `MonitorName` gets nothing, a single line says that there is no usable EDID. That covers a disconnected connector without a special branch.

The firmware file has four outcomes: it is not found, it cannot be read, it holds something that is not an EDID, or it holds an EDID that can be named and compared. The unreadable case must not look like the absent one, because the file would still be replaced, so it carries the error string from `QFile`. None of these outcomes stops the command. The decision stays with the user.

I put the reading of the present state into `preview` rather than `plan`. `plan` runs once more after the dialog is accepted, to get the arguments, and it has no use for the contents of a file at that point. That leaves the plan's text holding only what is written, so I rename the field to `writes`, and `preview` assembles the full text from the writes, the present state and the command. The existing lines keep their wording and order, and the command line stays last. The arguments handed to `pkexec` do not change at all.

The new sentences live as constants beside the other constants here, because the shared texts belong to another header and these serve one preview. Where a display's name and a size go into one sentence, I use the two-argument form of `arg`. A monitor name can contain a percent sign followed by a digit, and chained calls would then substitute the size into the name.

A test should change the fake sysfs after the document is constructed and check that the label, the preselected entry and the preview follow it. It should also pin the equal EDID, the two-byte difference and the shorter document with its 130, and check that Reset names the display without comparing. The firmware path is absolute, so on an ordinary build machine only the line for a file that is not found can be pinned easily. Existing checks that compare the entire preview, rather than look for a sentence in it, would need a look, since the text gains lines for every action.

@@ -1,18 +1,26 @@
 // "Apply to Connector..." and "Install as Firmware...": the kernel's files need root, so the
 // desktop program does not write them itself. It puts the whole EDID into a private temporary
 // file and has pkexec run the tolvex-cli beside it, whose polkit action asks for the
-// administrator password; what the command line tool prints is what the user is shown.
+// administrator password; what the command line tool prints is what the user is shown. Before
+// that, the dialog's preview says what will be written and what is there now: the EDID the
+// kernel holds for the connector, and the firmware file of the same name.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "ddc/format_text.h"
 #include "ddc/linux/connector_edid.h"
+#include "ddc/linux/linux_discovery.h"
 #include "ddc/linux/linux_texts.h"
 #include "document/connector_dlg.h"
 #include "document/connector_dlg_texts.h"
@@ -31,6 +39,15 @@
 constexpr int kPkexecNotAuthorised = 127;
 // What tolvex-cli puts before each line it writes to standard error.
 constexpr char kCliPrefix[] = "tolvex-cli: ";
+// What the preview says of the connector and of the firmware file as they are now.
+constexpr char kNowNoEdid[] = "Now: the kernel has no usable EDID for this connector.";
+constexpr char kNowEdid[] = "Now: the kernel's EDID for this connector is that of %1 (%2 bytes).";
+constexpr char kNowNoFile[] = "Now: no firmware file of this name is found.";
+constexpr char kNowFile[] = "Now: the firmware file holds the EDID of %1 (%2 bytes); it is replaced.";
+constexpr char kNowFileOther[] = "Now: the firmware file holds %1 bytes that are no EDID; it is replaced.";
+constexpr char kNowFileUnread[] = "Now: the firmware file is there but cannot be read (%1); it is replaced.";
+constexpr char kNowSame[] = "It is the same as this EDID.";
+constexpr char kNowDifferent[] = "Bytes in which it differs from this EDID: %1.";
 
 // An argument as a shell takes it back: quoted only where it has to be.
 QString ShellWord(const QString& word) {
@@ -50,7 +67,7 @@
 // What one choice in the dialog makes happen.
 struct ConnectorPlan {
   QStringList cli;  // tolvex-cli and its arguments, as pkexec gets them
-  QStringList preview;
+  QStringList writes;  // the preview's lines on what is written where
   bool needsEdid = true;
 };
 
@@ -69,6 +86,57 @@
     if (line.startsWith(QLatin1String(kCliPrefix))) line.remove(0, static_cast<qsizetype>(std::strlen(kCliPrefix)));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// The connectors discovery found, in the same order, with the status and the EDID the kernel
+// has for them now. One that has gone since (a DisplayPort hub's) counts as disconnected.
+std::vector<DrmConnector> ConnectorsNow(std::vector<DrmConnector> connectors, Hardware& hardware) {
+  const LinuxDiscovery now = DiscoverLinux(hardware.Files(), hardware.Paths());
+  for (DrmConnector& connector : connectors) {
+    const DrmConnector* found = now.Connector(connector.name);
+    connector.connected = found && found->connected;
+    connector.edid = found ? found->edid : std::string();
+  }
+  return connectors;
+}
+
+// The connector the dialog offers first: `current` while it shows a display, else the first
+// that does; `current` again when none does.
+int ConnectorToOffer(const std::vector<DrmConnector>& connectors, int current) {
+  const auto shows = [](const DrmConnector& connector) { return connector.connected && !connector.edid.empty(); };
+  if (shows(connectors[current])) return current;
+  const auto first = std::find_if(connectors.begin(), connectors.end(), shows);
+  return first == connectors.end() ? current : static_cast<int>(first - connectors.begin());
+}
+
+// How an EDID that is there now compares with ours; bytes only one of them has differ too.
+QString Comparison(std::string_view there, std::span<const uint8_t> ours) {
+  const size_t common = std::min(there.size(), ours.size());
+  size_t differing = std::max(there.size(), ours.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (static_cast<uint8_t>(there[i]) != ours[i]) ++differing;
+  }
+  return differing == 0 ? Text(kNowSame) : Text(kNowDifferent).arg(differing);
+}
+
+// What the kernel has for the connector now; compared with `ours` unless that is empty (a reset).
+QStringList DescribeConnectorNow(const DrmConnector& connector, std::span<const uint8_t> ours) {
+  const std::string display = MonitorName(connector.edid);
+  if (display.empty()) return {Text(kNowNoEdid)};
+  QStringList lines{Text(kNowEdid).arg(Local(display), QString::number(connector.edid.size()))};
+  if (!ours.empty()) lines << Comparison(connector.edid, ours);
+  return lines;
+}
+
+// What the firmware file at `path` holds now, before ours takes its place.
+QStringList DescribeFirmwareNow(const QString& path, std::span<const uint8_t> ours) {
+  QFile file(path);
+  if (!file.exists()) return {Text(kNowNoFile)};
+  if (!file.open(QIODevice::ReadOnly)) return {Text(kNowFileUnread).arg(file.errorString())};
+  const std::string there = file.readAll().toStdString();
+  const std::string display = MonitorName(there);
+  if (display.empty()) return {Text(kNowFileOther).arg(there.size())};
+  return {Text(kNowFile).arg(Local(display), QString::number(there.size())), Comparison(there, ours)};
 }
 
 // Says why tolvex-cli did not run or what it refused; false when it did its work.
@@ -121,13 +189,16 @@
   const std::vector<uint8_t> whole = JoinWholeEdid(base, extensions_);
   const qsizetype blocks = static_cast<qsizetype>(whole.size()) / kEdidSize;
 
+  // Displays come and go after discovery: the dialog shows the connectors as they are now.
+  const std::vector<DrmConnector> connectors = ConnectorsNow(linux_.connectors, hardware_);
   QStringList labels;
-  for (const DrmConnector& connector : linux_.connectors) {
+  for (const DrmConnector& connector : connectors) {
     const QString name = Local(connector.name);
     labels << Text(connector.connected ? texts::kConnectorConnected : texts::kConnectorDisconnected).arg(name);
   }
   const DrmConnector* shown = DisplayToRead();
-  const int current = shown ? static_cast<int>(shown - linux_.connectors.data()) : 0;
+  const int discovered = shown ? static_cast<int>(shown - linux_.connectors.data()) : 0;
+  const int current = ConnectorToOffer(connectors, discovered);
 
   const ConnectorRoots roots{ConnectorRoots().debugfs, hardware_.Paths().sysfs};
   const auto plan = [&](const CConnectorDlg::Choice& choice) {
@@ -138,23 +209,35 @@
     if (choice.action == ConnectorAction::kInstallFirmware) {
       planned.cli = {cli, QStringLiteral("install-firmware"), QStringLiteral("--connector"), Local(name),
                      edidFile.fileName()};
-      planned.preview << edid << Text(texts::kPreviewFirmware).arg(Local(EdidFirmwarePath("", name)))
-                      << Text(texts::kPreviewParameter).arg(Local(EdidFirmwareParameter(name)))
-                      << Text(texts::kPreviewBootUnchanged);
+      planned.writes << edid << Text(texts::kPreviewFirmware).arg(Local(EdidFirmwarePath("", name)))
+                     << Text(texts::kPreviewParameter).arg(Local(EdidFirmwareParameter(name)))
+                     << Text(texts::kPreviewBootUnchanged);
     } else {
       planned.cli = {cli, QStringLiteral("apply"), QStringLiteral("--connector"), Local(name)};
       planned.cli << (planned.needsEdid ? edidFile.fileName() : QStringLiteral("--reset"));
-      planned.preview << (planned.needsEdid ? edid : Text(texts::kPreviewReset))
-                      << Text(texts::kPreviewOverride).arg(Local(EdidOverridePath(hardware_.Files(), roots, name)))
-                      << Text(texts::kPreviewStatus).arg(Local(roots.sysfs + "/class/drm/" + name + "/status"));
-      if (planned.needsEdid) planned.preview << Text(texts::kPreviewUntilBoot);
-    }
-    planned.preview << QString() << Text(texts::kPreviewCommand)
-                    << CommandLine(QStringList{QString::fromLatin1(kPkexec)} + planned.cli);
+      planned.writes << (planned.needsEdid ? edid : Text(texts::kPreviewReset))
+                     << Text(texts::kPreviewOverride).arg(Local(EdidOverridePath(hardware_.Files(), roots, name)))
+                     << Text(texts::kPreviewStatus).arg(Local(roots.sysfs + "/class/drm/" + name + "/status"));
+      if (planned.needsEdid) planned.writes << Text(texts::kPreviewUntilBoot);
+    }
     return planned;
   };
 
-  const auto preview = [&](const CConnectorDlg::Choice& choice) { return plan(choice).preview.join(QLatin1Char('\n')); };
+  // What is written, what is there now, and the command that runs as root.
+  const auto preview = [&](const CConnectorDlg::Choice& choice) {
+    const ConnectorPlan planned = plan(choice);
+    const DrmConnector& connector = connectors[choice.connector];
+    std::span<const uint8_t> ours;
+    if (planned.needsEdid) ours = whole;
+    QStringList lines = planned.writes;
+    lines << QString() << DescribeConnectorNow(connector, ours);
+    if (choice.action == ConnectorAction::kInstallFirmware) {
+      lines << DescribeFirmwareNow(Local(EdidFirmwarePath("", connector.name)), ours);
+    }
+    lines << QString() << Text(texts::kPreviewCommand)
+          << CommandLine(QStringList{QString::fromLatin1(kPkexec)} + planned.cli);
+    return lines.join(QLatin1Char('\n'));
+  };
   CConnectorDlg dialog(firmware, labels, current, preview, window);
   if (dialog.exec() != QDialog::Accepted) return;
   const CConnectorDlg::Choice choice = dialog.Chosen();
